The image print test trusts the external PDF tools blindly. If `pdfimages` fails while listing the metafile's PDF, the empty output is counted as zero stored images, which is exactly what that check expects, so it passes without having examined anything. Other tool failures surface later as a wrong count or a missing picture, with no hint of the cause. A tool that cannot start, times out, crashes or returns an error should fail the test at that point and say why. A test picture that cannot be loaded should likewise report the reason.

The weak spot is the pair `runTool` and `imageRows`. `runTool` starts a process, waits up to 30000 ms, ignores what `waitForFinished` returns, and hands back whatever arrived on standard output. It looks at neither the exit status nor the exit code, so a program that is not installed, one that hangs and one that rejects its input can all come back as an empty string.

`imageRows` then turns that empty string into a plausible answer. It counts the non-empty lines, subtracts the two header lines of `pdfimages -list`, and clamps the result at zero with `std::max`. For an empty string that is 0 lines, so -2, so 0. The clamp makes "there was no listing" and "the listing has no images" the same value.

For the bitmap this does little harm, because the test asserts one row and 0 is not 1. The message is poor, though: it shows a wrong count and an empty listing, and nothing about the tool. For the metafile the expected count is 0, so a failed `pdfimages` run satisfies the check. That check is the one meant to prove that no image was stored in the PDF, and it can pass without evidence. The later `pdftoppm` rendering may still fail, but it answers a different question.

Two inputs show the difference. An empty text gives 0 from `imageRows` at present and gives -1 under the new lines, which matches neither expected count. A text with two header lines and one row has three lines, and gives 1 before and after. A listing with the headers alone still gives 0, which is the legitimate "no images" answer and has to stay that way.

Making `imageRows` stricter would close the false pass by itself, but the reader of a failing test would still see only a number. The tool run is where the cause is known, so the failure belongs there. I let `runTool` return a `testing::AssertionResult` and pass the output through an optional pointer. The calls in the print test can then be wrapped in `ASSERT_TRUE`, which stops the test at the failed run and prints the text I attach. Calling `ADD_FAILURE` inside `runTool` and still returning a string would record the problem, but the test would carry on with useless output, and I could not write a case that expects a failure.

`runTool` has two kinds of failure to tell apart. When `waitForFinished(30000)` returns false, the program did not start or did not finish in time, and `errorString` describes which. I copy that text first, then kill the process and wait for it, so that a hanging tool is not left to the `QProcess` destructor. When the process did finish, I require `QProcess::NormalExit` and exit code 0, and otherwise report the exit code together with standard error, where command-line tools normally explain themselves. The time limit stays at 30000 ms.

I write the output only on success. A caller that passes a pointer therefore never receives half a listing from a failed run, and the two calls that only produce files, `pdfimages -png` and `pdftoppm`, can leave the pointer out. A tool that returned a nonzero code and still printed a usable listing would now fail the test. I accept that, since both tools use 0 for success and a test should not rely on output from a run that reported an error.

In the bitmap part I also assert that `stored` is not null before comparing it. Today a missing `-000.png` ends in a comparison of a null image with the picture, which does fail but reads like a pixel difference. The null check says directly that the file was not there or could not be read, which is the same kind of clarity that the render step already has for `sheet`.

`pictureOf` has a smaller version of the same problem. It passes `nullptr` for the error text and, after a failed load, still builds a picture from the unfilled `TPictureFile`. `LoadPictureFile` accepts a string for the reason, so I take it, report it with the path, and return an empty `TPicture`. It stays a non-fatal failure because the function returns a value, and the `ASSERT` macros only work in functions that return void.

That leaves the tests to stop when the picture is empty. For the metafile I assert `IsMetafile()` right after `SetPicture`, which also secures the meaning of the zero count: no stored image is only interesting if a metafile was printed. In the history test I assert `IsBitmap()` for the icon, because the later expectation of a 9 by 6 object depends on that picture's own size. The PCX picture needs no such line, since its check demands exactly one stored image. As icon files load as bitmaps and WMF files as metafiles, both assertions should hold with the program as it stands.

The failure paths deserve a case of their own, because in a healthy environment nothing else exercises them. It pins the four answers of `imageRows`: 0 for headers alone, 1 for one row, and -1 both for an empty text and for a single line. It then runs a program path that does not exist inside a fresh temporary folder, and `pdfimages -list` on a PDF that does not exist there. Both runs must be reported as failures, and the output string must stay empty.

I do not turn a missing tool into a skipped test. The bitmap part already fails in that situation, and skipping would loosen a check. The expected counts, the search for `jpeg` in the listing and the pixel comparison with the picture all keep their present form, so a run in which the tools work goes through the same checks as before plus the new preconditions.

@@ -19,24 +19,46 @@
 
 TPicture pictureOf(const char* name)
 {
+    const QString path = test::DataPath(QStringLiteral("images/") + QLatin1String(name));
     TPictureFile file;
-    EXPECT_TRUE(LoadPictureFile(test::DataPath(QStringLiteral("images/") + QLatin1String(name)),
-                                &file, nullptr));
+    QString error;
+    if (!LoadPictureFile(path, &file, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return TPicture();
+    }
     return TPicture::FromFile(file);
 }
 
-// The rows of `pdfimages -list` (after its two header lines): one per stored image.
+// The rows of `pdfimages -list` (after its two header lines): one per stored image. A text
+// without both header lines is no listing: it gives -1, not "no images".
 int imageRows(const QString& list)
 {
-    return std::max(0, int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
+    const int lines = int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return lines < 2 ? -1 : lines - 2;
 }
 
-QString runTool(const QString& tool, const QStringList& args)
+// Runs a tool to its end; `output`, when given, receives what it printed. A tool that does not
+// start, does not finish in time, crashes or returns an exit code other than 0 is a failure,
+// and `output` is then left alone.
+testing::AssertionResult runTool(const QString& tool, const QStringList& args,
+                                 QString* output = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << tool.toStdString() << ": " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << tool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Prints one image into a PDF of a Letter sheet at 300 dpi, the page's corner at (0.5, 0.5).
@@ -67,24 +89,28 @@
 
     QTemporaryDir dir;
     const QString pdf = printToPdf(dir, *img);
-    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QString list;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list));
     ASSERT_EQ(imageRows(list), 1) << list.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("jpeg")));
     const QString prefix = dir.filePath(QStringLiteral("img"));
-    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}));
     const QImage stored(prefix + QStringLiteral("-000.png"));
+    ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), img->Picture().Bitmap());
 
     // A metafile: no image at all in the PDF, and its shapes where the object lies.
     img->SetPicture(pictureOf("shapes.wmf"));
+    ASSERT_TRUE(img->Picture().IsMetafile());
     img->SetBorderStyle(bsSingle);
     QTemporaryDir dir2;
     const QString vector = printToPdf(dir2, *img);
-    EXPECT_EQ(imageRows(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), vector})),
-              0);
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), vector, dir2.filePath(QStringLiteral("sheet"))});
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), vector}, &list));
+    EXPECT_EQ(imageRows(list), 0) << list.toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), vector,
+                         dir2.filePath(QStringLiteral("sheet"))}));
     const QImage sheet(dir2.filePath(QStringLiteral("sheet.png")));
     ASSERT_FALSE(sheet.isNull());
     // The object starts 1.5 inches from the sheet's corner; the red rectangle of the drawing
@@ -93,6 +119,24 @@
     EXPECT_GT(qRed(red), 200);
     EXPECT_LT(qGreen(red), 60);
     EXPECT_LT(qGray(sheet.pixel(144, 144 + 48)), 100); // the border
+}
+
+TEST(ImagePrint, AFailedToolIsNotAPdfWithoutImages)
+{
+    // The two header lines alone are a listing of no images; less than that is no listing.
+    EXPECT_EQ(imageRows(QStringLiteral("page num\n--------\n")), 0);
+    EXPECT_EQ(imageRows(QStringLiteral("page num\n--------\n1 0\n")), 1);
+    EXPECT_EQ(imageRows(QString()), -1);
+    EXPECT_EQ(imageRows(QStringLiteral("page num\n")), -1);
+
+    // A program that does not exist, and a PDF that does not exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString list;
+    EXPECT_FALSE(runTool(dir.filePath(QStringLiteral("no-such-tool")), {}, &list));
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), missing}, &list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ImageHistory, EachMenuItemIsOneStepThatUndoes)
@@ -104,6 +148,7 @@
     img->Loaded();
     page.PlaceObject(img, QRect(10, 20, 150, 90));
     img->SetPicture(pictureOf("icon.ico"));
+    ASSERT_TRUE(img->Picture().IsBitmap());
     page.MarkSaved();
     const int before = page.History().count();
     img->AutoSizeMenuItem()->trigger();
